The listener tests that let clients vanish always end the connection with a reset, so the broker sees a connection error each time. Real clients usually close in the ordinary way, and those tests would miss a thread or descriptor lost on that path. I want clients that leave at once or before the answer, idle clients that are already accepted, and clients that stop halfway through a message tested with both a reset and an orderly close. The broker must serve afterwards and give back what they cost. The existing reset cases keep their checks but may be reported under new names.

The tests about departing clients set SO_LINGER to `linger reset{1, 0}` on the client's socket. With lingering on and a time of zero, close discards the connection and the peer gets a reset. `ConnectIdly` does this for raw sockets, and `SurvivesClientsThatGoBeforeTheAnswer` and `SurvivesClientsThatGoAtOnce` do it for every `CBrokerClient` they create in their loops. The choice is hard-coded in all three places, so none of them can produce an ordinary end.

That matters because the two endings reach the broker differently. After a reset, a read on the connection fails with an error. After an orderly close, the read succeeds and reports the end of the stream. A server can easily clean up on one of these paths and forget a thread or a descriptor on the other, and these tests only exercise the first. An ordinary client that finishes its work and closes its socket takes the second.

I want the ending to be a named choice rather than a pair of numbers. An enumeration `Goodbye` with the values `Reset` and `Orderly` says what the test means, and one function, `SetGoodbye`, translates it into the socket option. For `Reset` it passes `{1, 0}`, exactly what the three places pass today. For `Orderly` it passes `{0, 0}`, which turns lingering off and leaves close with its normal behaviour.

It would be shorter to skip the option for an orderly end and trust the socket's default. I prefer to set it in both cases. `CBrokerClient` connects through the RPC library's `TSocket`, and that class probably applies linger settings of its own when it opens a connection. If its default happened to be a zero linger time, an orderly case that set nothing would silently be a second reset case and would prove nothing new.

`SetGoodbye` returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the calling test would carry on with a socket in the wrong mode. With a return value, the two existing tests can keep a fatal check through `ASSERT_TRUE`, and `ConnectIdly`, which has to return a descriptor, can keep its non-fatal one.

`ConnectIdly` gets the ending as a parameter that defaults to `Goodbye::Reset`. Calls without an argument therefore behave as before. The default is deliberate: a reset connection is gone at once even if the broker has not accepted it, while one closed in order can remain queued until the broker accepts it and reads its end. A test that opens far more connections than the broker can take should not have to wait for that, so I leave such floods with resets.

For the tests themselves, a parameterized fixture fits better than a loop over both endings inside each body. `ListenerGoodbyeTest` derives from `ListenerTest`, so it inherits `Start` and `ExpectAsBefore`, and each ending gets its own daemon and its own baseline. If only orderly closes leak, only the orderly case fails, and its name says so. In a loop, a leak from the first ending would also spoil the count for the second.

The cost is that the two existing tests move to another suite and are reported with a suffix for the ending. Any test filter in the build that spells out their old names would need checking, although tests are more likely discovered than listed by hand. Their iteration counts and their final checks stay the same.

Take `SurvivesClientsThatGoAtOnce` as an example. Today 500 clients connect, each sets `{1, 0}`, and the broker meets 500 resets. Under the new code the `Reset` case does precisely that again, and the `Orderly` case runs another 500 clients with `{0, 0}`, each of which ends its stream without having sent a byte. Both cases then require the version `5.100` from a fresh client and the counts back at their baseline.

The case before the answer has a subtlety. On Linux, closing a socket that still has unread bytes sends a reset even when lingering is off. So if the broker answers before the client closes, the `Orderly` case can still end in a reset. I accept that, because the race belongs to the situation being tested, and the broker has to survive either outcome. A comment should say so, since otherwise the name of the case promises too much.

Clients that leave immediately may be gone before the broker has started to wait for their request. I therefore want a case in which the broker is certainly waiting. Fifty idle connections are opened, and the test waits until `CountServingThreads()` equals 51: the server's own thread plus one per client. Only then do they all close. Fifty is small enough that no descriptor limit should come into play, and the exact count shows that every one was accepted.

The other missing moment is the middle of a message. The test sends 11 bytes: four for the version and message type, four giving a name length of 7, and then only `Exe`. The connection thread is left expecting four more bytes of the name when the client goes. With an orderly close it finds the end of the stream inside a message. With a reset it finds an error, possibly before it has read all of what was sent, because a reset may discard it.

That test also keeps a client connected from before the departures and calls it again afterwards, since a broken message must end its own connection and nobody else's. This client has to disconnect before `ExpectAsBefore`, because its thread and descriptor came after the baseline and would otherwise count as a loss. Two hundred repetitions match the existing case before the answer and make a leak of one thread per client unmistakable.

What remains is readable output. A stream operator for `Goodbye` prints `Reset` or `Orderly`, and the instantiation uses `::testing::PrintToString` to turn that into the test suffix, so each name is spelled once. Orderly closes leave TIME_WAIT entries on the client's side, a few hundred per case, which is little against the usual range of ephemeral ports. No new header is needed, and I expect the broker to pass all of this as it stands, because an ended stream is the most ordinary thing a connection can meet.

@@ -29,8 +29,28 @@
 namespace vok::test {
 namespace {
 
+/// How a client's connection ends when its socket is closed.
+enum class Goodbye {
+    Reset,    // discarded: the broker's read fails
+    Orderly,  // as usual: the broker's read finds the end of the stream
+};
+
+// Names the test cases, too.
+std::ostream& operator<<(std::ostream& stream, Goodbye goodbye) {
+    return stream << (goodbye == Goodbye::Reset ? "Reset" : "Orderly");
+}
+
+/// Decides how the connection ends once `nSocket` is closed. False when the option is refused.
+bool SetGoodbye(int nSocket, Goodbye goodbye) {
+    // A zero linger time makes close discard the connection with a reset; without lingering, close
+    // ends the stream in order. It is set in both cases, so that no default of the RPC library's
+    // sockets matters.
+    const linger choice{goodbye == Goodbye::Reset ? 1 : 0, 0};
+    return ::setsockopt(nSocket, SOL_SOCKET, SO_LINGER, &choice, sizeof choice) == 0;
+}
+
 /// A connection that is made, or is still to be made, and on which nothing is sent.
-CUniqueFd ConnectIdly() {
+CUniqueFd ConnectIdly(Goodbye goodbye = Goodbye::Reset) {
     // The socket is nonblocking, so connect returns at once with EINPROGRESS instead of waiting
     // for the broker to accept. That lets thousands be opened in a loop even while the broker's
     // backlog is full.
@@ -42,11 +62,10 @@
     const int nResult = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     // errno is streamed so that a failure shows its cause; it only matters when nResult is not 0.
     EXPECT_TRUE(fd.IsOpen() && (nResult == 0 || errno == EINPROGRESS)) << errno;
-    // Gone at once when it is closed, also when the broker has not accepted it yet.
-    linger reset{1, 0};
-    // A zero linger time makes close discard the connection with a reset. The broker then sees an
-    // error on that connection rather than an orderly end, and no TIME_WAIT state remains.
-    EXPECT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    // With a reset it is gone at once when it is closed, also when the broker has not accepted it
+    // yet, and no TIME_WAIT state remains. With an orderly end it may stay queued until the broker
+    // has accepted it, so floods are better reset.
+    EXPECT_TRUE(SetGoodbye(fd.Get(), goodbye)) << errno;
     return fd;
 }
 
@@ -96,6 +115,10 @@
     // Baseline descriptor count, taken by Start; ExpectAsBefore accepts fewer.
     std::size_t m_nDescriptors = 0;
 };
+
+// For clients that go, each time in every way in which a connection can end. Each way has a daemon
+// and a baseline of its own.
+class ListenerGoodbyeTest : public ListenerTest, public ::testing::WithParamInterface<Goodbye> {};
 
 TEST_F(ListenerTest, SurvivesMoreIdleClientsThanItMayHaveDescriptors) {
     // The test process itself opens 3000 sockets, so its own descriptor limit is raised first; the
@@ -256,31 +279,68 @@
     EXPECT_FALSE(std::filesystem::exists(paths::kReadyFlag)) << "it must not look ready";
 }
 
-TEST_F(ListenerTest, SurvivesClientsThatGoBeforeTheAnswer) {
+TEST_P(ListenerGoodbyeTest, SurvivesClientsThatGoBeforeTheAnswer) {
     ASSERT_NO_FATAL_FAILURE(Start());
     for (int n = 0; n < 200; ++n) {
         CBrokerClient client;
-        // send_Execute writes the request without reading the answer. The zero linger then makes
-        // the end of each iteration reset the connection while the broker is still answering.
+        // send_Execute writes the request without reading the answer. The end of each iteration
+        // then closes the connection while the broker may still be answering. An answer that has
+        // come by then is unread, which turns an orderly end into a reset, too.
         client.Rpc().send_Execute("", "GetVOKVersion", "", "", "", "");
-        linger reset{1, 0};
-        ASSERT_EQ(::setsockopt(client.Socket(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    }
-    EXPECT_EQ(CBrokerClient().Version(), "5.100");
-    ExpectAsBefore();
-}
-
-TEST_F(ListenerTest, SurvivesClientsThatGoAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // Each client connects, sends nothing and resets at the end of the iteration.
+        ASSERT_TRUE(SetGoodbye(client.Socket(), GetParam())) << errno;
+    }
+    EXPECT_EQ(CBrokerClient().Version(), "5.100");
+    ExpectAsBefore();
+}
+
+TEST_P(ListenerGoodbyeTest, SurvivesClientsThatGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Each client connects, sends nothing and goes at the end of the iteration.
     for (int n = 0; n < 500; ++n) {
         CBrokerClient client;
-        linger reset{1, 0};
-        ASSERT_EQ(::setsockopt(client.Socket(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    }
-    EXPECT_EQ(CBrokerClient().Version(), "5.100");
-    ExpectAsBefore();
-}
+        ASSERT_TRUE(SetGoodbye(client.Socket(), GetParam())) << errno;
+    }
+    EXPECT_EQ(CBrokerClient().Version(), "5.100");
+    ExpectAsBefore();
+}
+
+TEST_P(ListenerGoodbyeTest, GivesBackWhatIdleClientsHeld) {
+    constexpr int kClients = 50;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+        std::vector<CUniqueFd> clients;
+        for (int n = 0; n < kClients; ++n) clients.push_back(ConnectIdly(GetParam()));
+        // The server's thread and one for each client: all have been accepted before they go.
+        ASSERT_TRUE(CDaemon::Await([&] { return CountServingThreads() == 1 + kClients; }))
+            << CountServingThreads() << " serving threads";
+    }
+    EXPECT_EQ(CBrokerClient().Version(), "5.100");
+    ExpectAsBefore();
+}
+
+TEST_P(ListenerGoodbyeTest, SurvivesClientsThatGoInTheMiddleOfAMessage) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CBrokerClient early;
+    ASSERT_EQ(early.Version(), "5.100");
+    // A name of seven bytes is announced, and three of them are sent.
+    const std::string strHalf("\x80\x01\x00\x01\x00\x00\x00\x07"
+                              "Exe",
+                              11);
+    for (int n = 0; n < 200; ++n) {
+        CBrokerClient client;
+        client.SendRaw(strHalf);
+        ASSERT_TRUE(SetGoodbye(client.Socket(), GetParam())) << errno;
+    }
+    EXPECT_EQ(early.Version(), "5.100") << "who is connected is served";
+    EXPECT_EQ(CBrokerClient().Version(), "5.100");
+    // early came after the baseline, so it must not count.
+    early.Disconnect();
+    ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Goodbyes, ListenerGoodbyeTest,
+                         ::testing::Values(Goodbye::Reset, Goodbye::Orderly),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(ListenerTest, WhatTheRpcLibrarySaysIsLogged) {
     ASSERT_NO_FATAL_FAILURE(Start());
